The loader export can write a value that the loader reads back differently when the delimiter has more than one character. If the end of a value and the start of the delimiter after it together spell a delimiter, the loader ends the value too early, and the leftover characters go into the next field. With the delimiter `||`, the value `a|` is written as `a|||` and comes back as `a`. Such a value should be enclosed in double quotes, so that it loads unchanged and the next column stays correct. Values without this overlap should keep their current form.

A loader value goes out bare or enclosed in double quotes, and LoaderNeedsEnclosing makes that choice. It asks for quotes when the value contains a double quote, a line feed or a carriage return, or when the delimiter is not empty and the value contains it. AppendLoaderValue then adds the value in the chosen form and puts the delimiter after it.

The check looks at the value alone, but the loader sees the value with the delimiter already attached. It reads a bare value up to the first delimiter it finds. With a delimiter of several characters, that first delimiter can begin inside the value and finish inside the delimiter we append. The value does not contain the delimiter, so the present condition is false and the value is written bare.

Take the delimiter `||` and a row with the values `a|` and `b`. The value `a|` holds only one bar, so contains finds nothing and the line becomes `a|||b||`. The loader finds `||` directly after `a`, takes `a` as the first field and then reads `|b` as the second. Both columns are wrong, and since the field count still matches, the load may well raise no error. With the overlap recognised, the line is `"a|"||b||`, and both values come back as they were.

The delimiter does not have to be one repeated character. With `|;|`, the value `x|;` is written today as `x|;|;|`, where a delimiter starts straight after `x`. Enclosed, it becomes `"x|;"|;|`. A delimiter such as `<>` is different: `a<` gives `a<<>`, where the first `<>` is still the appended one, so this value can stay bare. Enclosing every value that ends with the delimiter's first character would therefore be too broad, and it would alter output that is already correct.

An early match needs two things for some length shorter than the delimiter. The last characters of the value must equal the first characters of the delimiter, and the rest of the delimiter must equal its own beginning, because that is the part the appended delimiter supplies. DelimiterStartsInTail tests both for each possible length. I could instead join the value and the delimiter into a temporary string and see whether indexOf returns the value's length. That is shorter, but it builds a string for each value checked, and AppendTextValue already takes care to avoid a copy per value. QStringView slices give the same answer without an allocation.

The limits of the loop cover the small cases. The length tried is at most the size of the value and at most one less than the size of the delimiter. An empty value therefore tries nothing, and neither does a delimiter of one character, so the usual `;` or `|` gives exactly the result it gives today. An empty delimiter is ruled out before the helper is called, as it is now for contains. A value that holds the whole delimiter is still caught by contains, so the helper only has to deal with a match that crosses the end of the value.

The new test belongs in LoaderNeedsEnclosing and not in AppendLoaderValue. The export writer calls LoaderNeedsEnclosing directly as well as AppendLoaderValue, so a check in only one of them could let the two disagree about the same value. AppendLoaderValue needs no new logic: once it encloses the value, the closing quote stands between the value and the delimiter. The comment in LoaderHeader that says which values are enclosed has to mention the new case. The declaration of AppendLoaderValue speaks of a value that holds the delimiter, which is a little narrow for a delimiter that only begins there, so its wording could follow later.

I leave AppendTextValue alone. When its quote is not empty, every value is enclosed, and the quote separates the value from the delimiter. When the quote is empty, the user has chosen plain values, and the function has no enclosing character to fall back on. Adding one there would go against the option and change the text format.

A test should pin the exact text for both sides of the rule. With `||`, `a|` should give `"a|"||` and `a` should give `a||`. With `|;|`, `x|;` should be enclosed, and with `<>`, `a<` should stay bare. The value `|` with `||` is worth a case too, since the whole value is then part of the early match. Single-character and empty delimiters should also be checked, to show that their output does not move.

@@ -3,10 +3,35 @@
  * value with its quoting, and a line's 8-bit bytes. Values are appended to a line one by one and
  * every value, the last one included, ends with the delimiter; the caller then ends the line with
  * kLineEnd.
+ *
+ * The loader reads a value without quotes up to the first delimiter it meets. Such a value must
+ * therefore neither hold a delimiter nor form one together with the delimiter written after it.
  */
 #include "datamove/exportformat.h"
 
 namespace orv::datamove {
+
+namespace {
+
+// The end of the value and the start of the delimiter written after it form a delimiter of their
+// own, which begins inside the value: with delimiter || the value a| gives a|||, and a reader ends
+// the value after a. Only a delimiter of two or more characters whose end repeats its start can do
+// this; with <> the value a< gives a<<>, where the first delimiter is still the one written.
+bool DelimiterStartsInTail(QStringView value, QStringView delimiter) {
+    // A match of the full delimiter length would lie in the value as a whole, so stop one short.
+    const qsizetype longest = qMin(value.size(), delimiter.size() - 1);
+    for (qsizetype inValue = 1; inValue <= longest; ++inValue) {
+        // The early delimiter takes inValue characters from the value and the rest from the
+        // start of the delimiter that follows.
+        const qsizetype inDelimiter = delimiter.size() - inValue;
+        if (value.last(inValue) == delimiter.first(inValue) &&
+            delimiter.last(inDelimiter) == delimiter.first(inDelimiter))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<int> SelectedFields(const QStringList& fieldNames, bool withRowid) {
     QList<int> out;
@@ -22,7 +47,8 @@
     lines << QStringLiteral("LOAD DATA") << QStringLiteral("INFILE *");
     lines << QStringLiteral("APPEND INTO TABLE ") +
                  (tableName.isEmpty() ? QStringLiteral("<table_name>") : tableName);
-    // Values that hold the delimiter, a quote or a line break are enclosed in the data below.
+    // Values that hold the delimiter, a quote or a line break, or whose end would form a delimiter
+    // with the one that follows, are enclosed in the data below.
     lines << QStringLiteral("FIELDS TERMINATED BY \"") + delimiter +
                  QStringLiteral("\" OPTIONALLY ENCLOSED BY '\"'");
     // An empty column list still takes its line, so the header always has six lines with BEGINDATA
@@ -53,11 +79,15 @@
 }
 
 bool LoaderNeedsEnclosing(const QString& value, const QString& delimiter) {
-    return value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r') ||
-           (!delimiter.isEmpty() && value.contains(delimiter));
+    if (value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r')) return true;
+    if (delimiter.isEmpty()) return false;
+    // The value is judged as it will stand in the line, with the delimiter right after it.
+    return value.contains(delimiter) || DelimiterStartsInTail(value, delimiter);
 }
 
 void AppendLoaderValue(QString& line, const QString& value, const QString& delimiter) {
+    // The closing quote also keeps the end of the value apart from the delimiter: with || the
+    // value a| becomes "a|" followed by the delimiter.
     if (LoaderNeedsEnclosing(value, delimiter)) {
         QString doubled = value;
         doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
